When ReadJobPageImageSize fails, its error text does not say enough to act on. A missing paper table entry is reported only as being "for this job", without the page size that was looked up or the table that was searched. An unusable image size is reported without its numbers, and unreadable settings come without a reason. The texts should name the job's PageSize and the paper table, give the width and height when these are unusable, and say whether the rc file could not be opened or has a bad section header. Today's wording should remain the start of each text, and the DescribeSettings output should stay as it is.

ReadJobPageImageSize has three ways to fail, and each one sets error to a fixed sentence. The function knows much more at those points. LoadRcFile returns a code that tells an unopenable file from a bad section header, the rcInfo it fills holds the current PageSize, and paperInf is the path that ReadPaperInf is given. None of this reaches the caller, because the code from LoadRcFile is only compared with 0 and the two paper messages say no more than "this job".

This matters because the caller may have nothing else to go by. The function can also hand out the full settings through pSettings, but that argument is optional: the CUPS filter passes it and the printer application does not. In the printer application a failed paper lookup therefore gives an error that never mentions the page size at fault. Putting the details into error itself helps both front ends without a new parameter or any change to the declarations.

The PageSize should appear exactly as the settings log shows it, so that the two can be compared or searched for together. DescribeSettings already has the rule for one row: nCount 0 means the number in nValue, otherwise nIndex picks a text from ppszValue if it lies from 0 to nCount - 1. I move that rule into a local helper, SettingText, which returns "Name=value" for a row, and let DescribeSettings join those pieces with a space. The alternative is GetParamItemValue from the settings library, but it writes into a caller-sized buffer and returns -1 for a row without a printable value. That would add a second set of rules and a failure path inside an error path.

A second helper, PaperLookupText, builds the part that both paper messages share: the PageSize row, taken by kRowPageSize, and the table's path, in parentheses. Suppose PageSize is A4, paperInf is /tmp/t/paperinfij2 and ReadPaperInf returns a non-zero code. The present text is "the paper table has no page size for this job". The new text is "the paper table has no page size for this job (PageSize=A4, table /tmp/t/paperinfij2)". The path is useful in its own right, since ReadPaperInf has several failure codes and a wrong path is one thing a maintainer would want to rule out.

The size check after the lookup rejects a width or height that is zero or negative. If the same table yields width 0 and height 3508, the present message hides which of the two is wrong. The new one adds the same parentheses and then ": width 0, height 3508". I spell the two numbers out instead of writing them with an x between them, because 0x3508 would read as a hexadecimal number.

For the rc file I keep the return value of LoadRcFile and add a reason for code 1, which is documented as cannot open, and for code 5, a bad section header. Any other non-zero code would still fail with the plain sentence, which is better than guessing a cause. PageSize is left out of this message, because after a failed load the rows may still hold the built-in values and naming one of them could mislead.

A PageSize row without a current value gives "PageSize=" in the message, the same form DescribeSettings uses for such a row. Both helpers return strings of their own, so error keeps no pointer into aRows or the local rcInfo after the return. The new text also reads only this call's own rows, so it brings in no shared state between threads. A caller will notice the longer texts. I keep each old sentence unchanged at the front, so a check for that beginning still holds, but a test that compares a whole error text would need a look.

Tests should pin down the new texts: a PageSize missing from the table, an entry with a zero width, an rc path that does not exist and an rc file with a broken section header. Each should check that the function returns false and that the old sentence is followed by the expected detail. For DescribeSettings, one numeric row, one row with a valid index and one with nIndex -1 are enough to show that the output is still "Name=value" pieces separated by single spaces, with "Name=" for the last.

@@ -27,6 +27,24 @@
 std::optional<std::string> NonEmpty(const std::string& value) {
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// One settings row as "Name=value". A row with nCount 0 holds a plain number, taken from nValue.
+// The others pick one of nCount texts by nIndex; an index outside 0 to nCount - 1 reads no text and
+// gives "Name=".
+std::string SettingText(const RcParam& param) {
+  std::string text = std::string(param.pszName) + "=";
+  if (param.nCount == 0) {
+    text += std::to_string(param.nValue);
+  } else if (param.nIndex >= 0 && param.nIndex < param.nCount) {
+    text += param.ppszValue[param.nIndex];
+  }
+  return text;
+}
+
+// What a page size was looked up by and where, to follow an error text about the paper table.
+std::string PaperLookupText(const RcInfo& rcInfo, const std::string& paperInf) {
+  return " (" + SettingText(rcInfo.pParams[kRowPageSize]) + ", table " + paperInf + ")";
 }
 
 }  // namespace
@@ -71,8 +89,10 @@
   // the return.
   RcInfo rcInfo = g_RcInfo;
   rcInfo.pParams = aRows;
-  if (LoadRcFile(rcPath.c_str(), &rcInfo) != 0) {
+  if (const int nCode = LoadRcFile(rcPath.c_str(), &rcInfo); nCode != 0) {
     error = "the job's settings cannot be read";
+    if (nCode == 1) error += ": the rc file cannot be opened";
+    if (nCode == 5) error += ": the rc file has a bad section header";
     return false;
   }
   // Set before the paper lookup, so the caller can log the settings even when no page size is
@@ -80,13 +100,14 @@
   if (pSettings != nullptr) *pSettings = DescribeSettings(rcInfo);
   JobSettings jobSettings{};
   if (ReadPaperInf(paperInf.c_str(), jobSettings, rcInfo) != 0) {
-    error = "the paper table has no page size for this job";
+    error = "the paper table has no page size for this job" + PaperLookupText(rcInfo, paperInf);
     return false;
   }
   nWidth = jobSettings.nImageWidth;
   nHeight = jobSettings.nImageHeight;
   if (nWidth <= 0 || nHeight <= 0) {
-    error = "the paper table gives no page image size for this job";
+    error = "the paper table gives no page image size for this job" + PaperLookupText(rcInfo, paperInf) +
+            ": width " + std::to_string(nWidth) + ", height " + std::to_string(nHeight);
     return false;
   }
   return true;
@@ -140,20 +161,12 @@
   return command;
 }
 
-// A row with nCount 0 holds a plain number, taken from nValue. The others pick one of nCount texts
-// by nIndex; an index outside 0 to nCount - 1 reads no text and gives "Name=".
+// The rows in table order, separated by one space.
 std::string DescribeSettings(const RcInfo& rcInfo) {
   std::string text;
   for (int nRow = 0; nRow < rcInfo.nParamCount; ++nRow) {
-    const RcParam& param = rcInfo.pParams[nRow];
-    std::string value;
-    if (param.nCount == 0) {
-      value = std::to_string(param.nValue);
-    } else if (param.nIndex >= 0 && param.nIndex < param.nCount) {
-      value = param.ppszValue[param.nIndex];
-    }
     if (!text.empty()) text += ' ';
-    text.append(param.pszName).append("=").append(value);
+    text += SettingText(rcInfo.pParams[nRow]);
   }
   return text;
 }
